Reading a preference is meant to cost no file access, because the values are held in memory once the service is initialised. No storage service test would notice if the getters went back to the preferences file on every call. The tests should fail in that case, both for values loaded at start and for values set during the run, so that such a slowdown cannot slip in.

StorageService promises that preferences never wait: they are kept in memory and written through at once. Callers can therefore treat getLanguage() or getThemeMode() as a cheap lookup and call it as often as they like. If a getter opened and parsed the JSON file each time, the results would stay correct but every call would pay for disk access and decoding. That is the regression I want the tests to catch.

The reopen test cannot catch it today. It opens a second service and compares the getters with what the first service stored, while the file still holds the same values. A getter that parses the file again returns "fa" for the language, exactly like one that reads from memory, so the check passes either way. The same holds for the check that expects "ky" after clearBaseUrl(), because the file and the memory agree there too.

I could measure time or count file accesses, but a timing limit is fragile on a loaded machine, and counting would need a hook in PrefsStore that exists only for tests. Making the file and the memory disagree is simpler and gives a definite answer. In the reopen test I delete the file once the second service is open. A getter answering from memory still gives "fa", whereas one that goes to the disk finds no file and probably yields the empty string from value_or(), which fails the comparison. The deletion itself is asserted, since otherwise the test could pass without proving anything. It should be safe on Windows too, because PrefsStore keeps a path and an object as members, not an open file. I also compare the user id with 7 and the role with "student" after the reopen, so that all six stored values are read back.

Deleting the file covers only values that came from loading. For values set during the run I want a separate test that replaces the file with valid JSON holding only "ky" as the language. The service has "fa" in memory, so a getter that consults the disk returns "ky" and fails, while the theme, kind and id would be missing altogether. Valid content matters here: a damaged file could send a rereading store down its recovery path and blur the reason for a failure.

The same test then changes the theme to "light" and opens another service on that path. PrefsStore rewrites its one file on every change, so the new file must hold "fa", "student" and 7 from memory next to the new theme. This pins down that a write does not first read the old file and merge it, which would be another hidden cost and would bring "ky" back. I use a theme that differs from the earlier "dark", so the test does not depend on whether setting an equal value writes the file. The program itself needs no change for any of this.

@@ -72,6 +72,11 @@
     const vjson::Value onDisk = vjson::parse(readFile(fx.path).toStdString());
     EXPECT_TRUE(onDisk.get_object().at("user_id").is_int64()); // an integer, not text
     auto s = fx.open();
+    // Everything was loaded by open(). With the file gone, a getter that went back to the disk
+    // would come up empty.
+    ASSERT_TRUE(QFile::remove(fx.path));
+    EXPECT_EQ(s->prefs().getInt("user_id").value_or(0), 7);
+    EXPECT_EQ(s->prefs().getString("user_role").value_or(QString()), QStringLiteral("student"));
     EXPECT_EQ(s->getUserData().value_or(QString()), QStringLiteral(R"({"user_id":7})"));
     EXPECT_EQ(s->getLanguage().value_or(QString()), QStringLiteral("fa"));
     EXPECT_EQ(s->getThemeMode().value_or(QString()), QStringLiteral("dark"));
@@ -120,6 +125,32 @@
     // just from memory.
     EXPECT_FALSE(fx.open()->prefs().values().contains("base_url"));
     EXPECT_EQ(s->getLanguage().value_or(QString()), QStringLiteral("ky"));
+}
+
+TEST(StorageService, ReadsAnswerFromMemoryWhateverTheFileHolds)
+{
+    Fixture fx;
+    auto s = fx.open();
+    s->setUserId(7);
+    s->setUserKind(QStringLiteral("student"));
+    s->setLanguage(QStringLiteral("fa"));
+    s->setThemeMode(QStringLiteral("dark"));
+
+    // Valid content that disagrees with the service: a getter that read the file would find "ky"
+    // for the language and nothing for the rest.
+    writeFile(fx.path, R"({"language_code": "ky"})");
+    EXPECT_EQ(s->getLanguage().value_or(QString()), QStringLiteral("fa"));
+    EXPECT_EQ(s->getThemeMode().value_or(QString()), QStringLiteral("dark"));
+    EXPECT_EQ(s->getUserKind().value_or(QString()), QStringLiteral("student"));
+    EXPECT_EQ(s->prefs().getInt("user_id").value_or(0), 7);
+
+    // The next change writes out what is in memory, without reading the file first.
+    s->setThemeMode(QStringLiteral("light"));
+    auto reopened = fx.open();
+    EXPECT_EQ(reopened->getLanguage().value_or(QString()), QStringLiteral("fa"));
+    EXPECT_EQ(reopened->getThemeMode().value_or(QString()), QStringLiteral("light"));
+    EXPECT_EQ(reopened->getUserKind().value_or(QString()), QStringLiteral("student"));
+    EXPECT_EQ(reopened->prefs().getInt("user_id").value_or(0), 7);
 }
 
 TEST(StorageService, DamagedFileIsMovedAsideAndTheProgramStartsEmpty)
